When a design benchmark fails, its error says only "given up". The calculation knows exactly which step refused and why, but whoever runs the benchmarks has to go and find that out separately. Please have the error state the reason, including any number that belongs to it, after the present words.

Successful runs are just as silent: a time appears without any sign of what was designed. Each run should also report the number of poles, the stopband losses reached, and which preparatory steps were taken. The timed work should stay essentially as it is.

The loop in `design` calls `approximate`, asks the returned verdict only whether it is `good()`, and drops it. Whatever went wrong, the benchmark framework receives the fixed text "given up". The verdict carries much more than that: an `ApproximationFault`, a `FrontVerdict` for refusals in the early steps, and a `SolveVerdict` for faults that began with a root extraction. The two nested verdicts can each hold a number as well.

Success loses information in the same way. The result of `xToFrequencyPlane` goes straight into `DoNotOptimize`, and `notes` is filled but never read. If a change to the calculation made a design faster because it reached less stopband loss, or because it came out with another number of poles, the output would show an improvement and nothing else. For a benchmark that is a real gap, since a time means little without knowing what was computed.

For the error I keep the verdict in a local variable and turn it into one line with a helper, `reason`. The wording already exists: the approximation and numeric headers have a `messageOf` overload for each of the three fault enums. Using these tables is better than a switch of my own, which would repeat the texts and drift away from them. Printing the bare enum value would be shorter, but the reader would then have to count enumerators in a header.

The tables are laid out for a box or a report, so the texts need some joining. A message has up to three lines, some begin with a blank, and unused lines are empty. `add_line` trims each piece, skips the empty ones and puts a single space between the rest. I leave the asterisks in, because the line then still matches what a search for the report text would find. The lines of a root extraction come first, which is the order that the verdict's own description asks for.

Numbers are stored in two different ways. A front message has "{}" where its number goes, while a solver message has a flag and a tail that follows the number. Take a front fault `degree_too_high` with number 52. Today the error reads "given up"; with the new lines it reads "given up: **** Required degree 52 is too high, design discontinued ****". For `poles_missing` after a solver fault `real_no_convergence` with number 3, today's text is again "given up". The new one is "given up: **** No convergence of root no.3 **** Transfer function poles could not be found,design discontinued", where the missing space after the comma comes from the table.

Two faults have no lines at all, `cancelled` and `stopped`. The first is possible in principle, because `NoAnswers` answers every predistortion question with `cancel`. For it I use the existing `predistortion_not_possible` text, which describes the situation that leads to the question. `NoAnswers` does not override `go_on`, whose default is to continue, so `stopped` should not occur here. It still gets a word of its own, so that the error never ends in a bare colon.

For the runs themselves I add three counters: `poles`, `upper_loss_dB` and `lower_loss_dB`. The pole count comes from the transfer function, where it is documented as the degree. The two losses come from `notes.front`, where 0 means not known. I set all three every time instead of leaving out the unknown ones, because tabular output is easier to handle when every benchmark has the same columns. A 0 in a loss column therefore has to be read as "not known", and the comment at the head of the source says so.

The preparatory steps fit a label better than counters, since they are names and not quantities. `FrontNotes` already lists its fields through `fields_of`, so `steps_taken` walks that list and collects the names of the `bool` fields that are true. If only `zeros_found` is set, the label is "zeros_found"; if none is set, the label is empty. A flag that joins the record later appears without any further work here, which a handwritten chain of conditions would not give.

The measurement must not suffer from this. Inside the loop the only additions on the good path are the named `verdict`, a named `transfer`, which still goes through `DoNotOptimize`, and the copy of one `int`. That is negligible beside a whole design. The message is built only on the failing path, and counters and label are set after the loop, when the timer has stopped. I pass the error text with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

After a failure the loop still ends with `break`, so the lines behind it run in that case too. `poles` is then 0 when the first iteration failed, and the label can still show which steps were noted before the refusal. `notes` is shared by all iterations, as it is now. Whether `approximate` clears it at the start remains to be checked, but every iteration repeats the same request, so the values describe that request either way.

Times and benchmark names stay as they are, but the output gains a label and counters, and the error text becomes longer. The peer comparison script probably picks its values by name, and that is worth confirming. As a check I would temporarily set the upper pass edge of a request to 0 and expect an error that starts with "given up: " and goes on with a message from the tables. I would also run a normal design and compare `poles` with the degree in the benchmark's name.

@@ -1,11 +1,19 @@
 // Whole designs, from the request to poles and zeros: the low-pass functions that bench/peer_approximation.py times
 // with scipy.signal, 1 dB ripple, single termination, elliptic from 1.2 times the edge on; band-passes without a peer.
+// A design that is given up says why. The others report their poles and the losses reached, 0 where not known, and as
+// label the steps that were taken on the way.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
 #include "approximation/approximate.h"
+#include "approximation/front_verdict.h"
 #include "approximation/s_plane.h"
+#include "numeric/solve_verdict.h"
+#include "shell/fixed_text.h"
 
 namespace kavrel {
 
@@ -14,6 +22,45 @@
 struct NoAnswers final : ApproximationQuestions {
     PredistortionChoice predistortion_choice(const PredistortionNotes&) override { return PredistortionChoice::cancel; }
 };
+
+// Appends a line without the blanks around it; an empty one is left out.
+void add_line(std::string& text, std::string_view line) {
+    line = trim(line);
+    if (line.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += line;
+}
+
+// Why a design was given up, all in one line: the message of an extraction of roots first, then that of the fault.
+std::string reason(const ApproximationVerdict& verdict) {
+    std::string text;
+    if (!verdict.solve.good()) {
+        const SolveMessage& message = messageOf(verdict.solve.fault);
+        std::string first(message.first);
+        if (message.has_number) first.append(std::to_string(verdict.solve.number)).append(message.after_number);
+        add_line(text, first);
+        add_line(text, message.second);
+    }
+    if (verdict.fault == ApproximationFault::front) {
+        const FrontMessage& message = messageOf(verdict.front.fault);
+        std::string first(message.first);
+        const auto place = first.find("{}");
+        if (place != std::string::npos) first.replace(place, 2, std::to_string(verdict.front.number));
+        add_line(text, first);
+        add_line(text, message.second);
+        add_line(text, message.third);
+    } else {
+        const ApproximationMessage message = messageOf(verdict.fault);
+        add_line(text, message.first);
+        add_line(text, message.second);
+        add_line(text, message.third);
+    }
+    if (text.empty()) {  // cancelled and stopped have no lines
+        const bool cancelled = verdict.fault == ApproximationFault::cancelled;
+        add_line(text, cancelled ? predistortion_not_possible : std::string_view("stopped"));
+    }
+    return text;
+}
 
 FilterSpec request(PassbandType passband, int n, double R2) {
     FilterSpec s;
@@ -49,18 +96,38 @@
     return s;
 }
 
+// The names of the notes that are set.
+std::string steps_taken(const FrontNotes& notes) {
+    std::string names;
+    fields_of(notes, [&](std::string_view name, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            if (field) add_line(names, name);
+        }
+    });
+    return names;
+}
+
 void design(benchmark::State& state, const FilterSpec& asked) {
     const auto xp = std::make_unique<XPlane>();
     ApproximationNotes notes;
     NoAnswers answers;
+    int poles = 0;
     for (auto _ : state) {
         FilterSpec spec = asked;
-        if (!approximate(spec, *xp, notes, answers).good()) {
-            state.SkipWithError("given up");
+        const ApproximationVerdict verdict = approximate(spec, *xp, notes, answers);
+        if (!verdict.good()) {
+            state.SkipWithError(("given up: " + reason(verdict)).c_str());
             break;
         }
-        benchmark::DoNotOptimize(xToFrequencyPlane(spec, *xp));
+        TransferFunction transfer = xToFrequencyPlane(spec, *xp);
+        benchmark::DoNotOptimize(transfer);
+        poles = transfer.poleCount;
     }
+    // Always all three, so that each benchmark has the same columns.
+    state.counters["poles"] = poles;
+    state.counters["upper_loss_dB"] = notes.front.upper_loss_reached;
+    state.counters["lower_loss_dB"] = notes.front.lower_loss_reached;
+    state.SetLabel(steps_taken(notes.front));
 }
 
 void ellip(benchmark::State& state) { design(state, elliptic(static_cast<int>(state.range(0)), 0)); }
